The PNG and GIF seed makers spell out the same small pieces of work again and again: the row-major pixel lookup, the copy of the image's first 16 palette entries, the test for being inside a framed picture, and the four-channel value of a pixel that has only one channel. A reader has to compare near-identical expressions to see whether they really agree, and a change to one can miss its twins. State each of these rules once and let the seed makers share it. The seed files must keep their names and contents exactly.

The seed makers are mostly recipes: a size, a colour type, and a lambda that says what each pixel holds. What makes them hard to read is that the lambdas also carry mechanics. The expression `image.pixels[static_cast<std::size_t>(y * IMAGE_WIDTH + x)]` stands in full in three functions, once as `colour_at` and twice as `index`. None of the copies is wrong today, but nothing ties them together.

The palette copy has the same trouble. The framed PNG maker and the GIF maker both loop over 16 colours and push `image.palette[3 * colour]` and the two bytes after it. The only difference is the element type, `png_color` in one and `GifColorType` in the other. Both are plain structures of three byte-sized channels in red, green, blue order, so a small template, `first_16_colours`, can serve both with an identical body. The result stays a `std::vector` of the type that the recipe wants.

The frame test is the piece most worth naming. The screenshot seed checks `x >= 32 && x < 352 && y >= 35 && y < 235`, and the framed PNG checks `x >= 32 && x < 352 && y >= 23 && y < 223`. In each, the upper bounds are just the corner plus 320 and 200, and the corner is then repeated in the subtraction that finds the image pixel. Moving a picture therefore means changing six numbers in step. With `framed_pixel_at(image, left, top, x, y)` the corner is given once, and the upper bounds follow from `IMAGE_WIDTH` and `IMAGE_HEIGHT`.

The last repetition comes from the PNG builder, whose sample callback always returns four `std::uint16_t` values and uses only as many as the colour type has channels. For palette and grey files that is one, yet each lambda writes out the array type and usually the cast and the three zeros. The framed and enlarged seeds leave the zeros out and rely on aggregate initialisation, so the same thing is written in two styles. A function `one_channel` that takes the value and fills the rest with zeros settles that. It takes an `int` because the callers compute with `%`, `&` and subtraction, all of which give `int`, and the cast then lives in one place.

I considered giving `framed_pixel_at` the surrounding colour as a parameter. Both PNG callers use 14, so the parameter would only move a repeated literal from the condition to the argument list. I keep 14 inside the function and say so in its comment. The framed GIF does not need the function at all, because there the frame comes from the screen background and the encoder, not from a per-pixel test.

I also considered a function that returns a lookup lambda bound to the image, which would replace `colour_at` and `index` directly. That would hand out a closure holding a reference to a parameter, which makes the reader stop and think about lifetimes for very little gain. A plain `pixel_at` is simpler. In the plain PNG maker I keep `colour_at` as a one-line binding over it, because several recipes there use that name. In the GIF maker I keep `index` for a stronger reason: it is passed as a recipe field of its own, so something callable with just `x` and `y` is needed. The framed PNG maker needs no binding, since its one remaining direct lookup can call `pixel_at`.

One detail in the screenshot seed needs care. The present line masks the looked-up colour with 15 but uses 14 unmasked for the border. If the mask is applied to the result of `framed_pixel_at`, it now covers the border as well. Since 14 & 15 is 14, nothing changes. The parentheses around the mask matter, because subtraction binds tighter than `&` and the value wanted is 15 minus the masked colour.

Take the screenshot at x 32, y 35, and suppose that the image's first pixel holds colour 6. Today `inside` is true, `colour` becomes 6 and the sample is 9, 0, 0, 0. With the shared function, the lookup goes to pixel 0, 0, gives 6, and the sample is again 9 followed by zeros. At x 352 and the same y, today's condition fails on `x < 352`, `colour` is 14 and the index is 1. The new bound is 32 + 320, which is also 352, so the pixel is still outside and the index is still 1.

The far corner of the framed PNG is the other case that I want to be sure of. At x 351, y 222 both forms are inside and read image pixel 319, 199, which is the last element of the array at offset 63999. One step further, at y 223, both give 14. The bounds stay inclusive at the top left and exclusive at the bottom right, so `pixel_at` is never asked for a pixel beyond the image from there.

Types need a short check too. A conditional with a `std::uint8_t` on one side and a bare 14 on the other would have type `int` and be converted back on return, which can draw a conversion warning. Writing `std::uint8_t{14}` avoids that. In the grey recipe, the explicit return type on the lambda is there only because it returns a braced list. Once it returns the result of `one_channel`, the type is deduced and the annotation can go.

The comments have to move with the code. The remark that the palette holds three bytes per colour belongs with the shared loop, while the remark that 16 entries fit a 4-bit PNG stays with the framed PNG maker, where it explains the choice. The comments about the picture's position and the reversed palette remain true as they stand.

The new functions have internal linkage like the rest of the helpers, so nothing outside can notice them. The check worth making is on the output: build the corpus with the present code and with the new code, and compare the PNG and GIF folders byte for byte. The files most likely to expose a slip are `screenshot.png` and `framed_384x247.png`, since their bounds are now computed instead of written out, and `grey.png`, since its lambda's return type is now deduced.

@@ -89,6 +89,35 @@
             static_cast<std::uint16_t>((colour & 0xFF) * scale), static_cast<std::uint16_t>(0xFF * scale)};
 }
 
+// The value of pixel x, y of the image; the caller keeps both inside it.
+std::uint8_t pixel_at(const PixelImage& image, int x, int y) {
+    return image.pixels[static_cast<std::size_t>(y * IMAGE_WIDTH + x)];
+}
+
+// Pixel x, y of a larger screen that shows the whole image with its top left corner at left, top
+// and colour 14 around it.
+std::uint8_t framed_pixel_at(const PixelImage& image, int left, int top, int x, int y) {
+    const bool inside = x >= left && x < left + IMAGE_WIDTH && y >= top && y < top + IMAGE_HEIGHT;
+    return inside ? pixel_at(image, x - left, y - top) : std::uint8_t{14};
+}
+
+// The sample of a pixel with a single channel, a palette index or a grey level. The other three
+// values are not used by such files and stay 0.
+std::array<std::uint16_t, 4> one_channel(int value) {
+    return {static_cast<std::uint16_t>(value), 0, 0, 0};
+}
+
+// The first 16 entries of the image's palette, in order, as the colour type of libpng or giflib.
+// image.palette holds three bytes per colour: red, green, blue.
+template <typename Colour>
+std::vector<Colour> first_16_colours(const PixelImage& image) {
+    std::vector<Colour> colours;
+    for (int colour = 0; colour < 16; ++colour) {
+        colours.push_back({image.palette[3 * colour], image.palette[3 * colour + 1], image.palette[3 * colour + 2]});
+    }
+    return colours;
+}
+
 void make_png_seeds(const fs::path& folder, const PixelImage& image) {
     fs::create_directories(folder);
     // The suite's own: 4 bits when every value is a colour number, else 8.
@@ -101,10 +130,8 @@
     }
     png_write(*not_colours, (folder / "suite_8bit.png").string());
 
-    // Row-major lookup; each caller keeps x and y inside the image.
-    const auto colour_at = [&image](int x, int y) {
-        return image.pixels[static_cast<std::size_t>(y * IMAGE_WIDTH + x)];
-    };
+    // Each caller keeps x and y inside the image.
+    const auto colour_at = [&image](int x, int y) { return pixel_at(image, x, y); };
     // Read approximately: the colours of another palette, interlaced.
     write_seed(folder / "rgb_interlaced.png",
                build_png({IMAGE_WIDTH, IMAGE_HEIGHT, PNG_COLOR_TYPE_RGB, 8, true, {},
@@ -122,14 +149,14 @@
                           }}));
     // Grey: black, the greys and white of the built-in palette.
     write_seed(folder / "grey.png", build_png({IMAGE_WIDTH, IMAGE_HEIGHT, PNG_COLOR_TYPE_GRAY, 8, false, {},
-                                               [&](int x, int y) -> std::array<std::uint16_t, 4> {
+                                               [&](int x, int y) {
                                                    // Pixel values modulo 4 choose among colours 0, 11,
                                                    // 12 and 1. The first component of that palette
                                                    // entry is written as the grey level, and the rest
                                                    // stay 0.
                                                    constexpr std::array<std::size_t, 4> greys = {0, 11, 12, 1};
                                                    const auto& grey = c64_palettes[DEFAULT_PALETTE][greys[colour_at(x, y) % 4]];
-                                                   return {grey[0], 0, 0, 0};
+                                                   return one_channel(grey[0]);
                                                }}));
     // An emulator screenshot with a border, its palette in another order.
     std::vector<png_color> reversed;
@@ -140,13 +167,11 @@
     }
     write_seed(folder / "screenshot.png",
                build_png({384, 272, PNG_COLOR_TYPE_PALETTE, 8, false, reversed, [&](int x, int y) {
-                              const bool inside = x >= 32 && x < 352 && y >= 35 && y < 235;
                               // The picture sits at 32, 35, as at PICTURE_LEFT and PICTURE_TOP in
                               // the harness, with colour 14 around it. Writing index 15 - colour
                               // finds the right colour in the reversed palette: black (0) is
                               // written as index 15.
-                              const std::uint16_t colour = inside ? colour_at(x - 32, y - 35) & 15 : 14;
-                              return std::array<std::uint16_t, 4>{static_cast<std::uint16_t>(15 - colour), 0, 0, 0};
+                              return one_channel(15 - (framed_pixel_at(image, 32, 35, x, y) & 15));
                           }}));
     // Read by its indices: two bits, colours that are no C64 colour.
     write_seed(folder / "indices_2bit.png",
@@ -154,33 +179,24 @@
                           {{1, 2, 3}, {200, 10, 250}, {10, 250, 10}, {250, 250, 100}}, [&](int x, int y) {
                               // Pixel values modulo 4 index four entries that match no C64 colour,
                               // so only the indices carry the picture.
-                              return std::array<std::uint16_t, 4>{static_cast<std::uint16_t>(colour_at(x, y) % 4), 0,
-                                                                  0, 0};
+                              return one_channel(colour_at(x, y) % 4);
                           }}));
 }
 
 // Framed and enlarged pictures of wide stripes, as PNG.
 void make_framed_png_seeds(const fs::path& folder, const PixelImage& image) {
-    const auto index = [&](int x, int y) {
-        return image.pixels[static_cast<std::size_t>(y * IMAGE_WIDTH + x)];
-    };
-    std::vector<png_color> palette;
-    for (int colour = 0; colour < 16; ++colour) {
-        // Three bytes per colour in image.palette; 16 entries fit the 4-bit palette PNGs.
-        palette.push_back({image.palette[3 * colour], image.palette[3 * colour + 1], image.palette[3 * colour + 2]});
-    }
+    // 16 entries fit the 4-bit palette PNGs.
+    const auto palette = first_16_colours<png_color>(image);
     write_seed(folder / "framed_384x247.png",
                build_png({384, 247, PNG_COLOR_TYPE_PALETTE, 4, false, palette, [&](int x, int y) {
                               // A 320 by 200 picture at 32, 23 in a 384 by 247 frame, with index
                               // 14 outside it.
-                              const bool inside = x >= 32 && x < 352 && y >= 23 && y < 223;
-                              return std::array<std::uint16_t, 4>{
-                                  static_cast<std::uint16_t>(inside ? index(x - 32, y - 23) : 14)};
+                              return one_channel(framed_pixel_at(image, 32, 23, x, y));
                           }}));
     write_seed(folder / "enlarged_640x400.png",
                build_png({640, 400, PNG_COLOR_TYPE_PALETTE, 4, false, palette, [&](int x, int y) {
                               // Each image pixel becomes a 2 by 2 block.
-                              return std::array<std::uint16_t, 4>{static_cast<std::uint16_t>(index(x / 2, y / 2))};
+                              return one_channel(pixel_at(image, x / 2, y / 2));
                           }}));
 }
 
@@ -188,11 +204,8 @@
 // its screen, narrow and enlarged pictures.
 void make_gif_seeds(const fs::path& folder, const PixelImage& image) {
     fs::create_directories(folder);
-    std::vector<GifColorType> map;
-    for (int colour = 0; colour < 16; ++colour) {
-        map.push_back({image.palette[3 * colour], image.palette[3 * colour + 1], image.palette[3 * colour + 2]});
-    }
-    const auto index = [&](int x, int y) { return image.pixels[static_cast<std::size_t>(y * IMAGE_WIDTH + x)]; };
+    const auto map = first_16_colours<GifColorType>(image);
+    const auto index = [&image](int x, int y) { return pixel_at(image, x, y); };
     // Fields in TestGif order: screen size, frame position and size, interlacing, global map,
     // local map, background, index, extensions first.
     write_seed(folder / "picture.gif", build_gif({320, 200, 0, 0, 320, 200, false, map, {}, 0, index}));
